The shift log tells the operator when a shift was opened, but not when it was closed. Whoever wants the closing time has to add the duration to the start in their head, which is error-prone for night shifts that run past midnight. The notes kept with a shift cannot be read from the log either.

Hovering over a shift should show its opening date and time, its closing time if it has closed, with the closing date when that is a different day, and any notes. The texts already in the row stay as they are.

The model answers `data()` role by role. The opening moment is covered by `DateTextRole` and `TimeTextRole`, which format `opened` as "dd.MM.yy" and "HH:mm". For `Qt::ToolTipRole` the switch reaches `default` and returns an empty `QVariant`, so a view has nothing to show on hover. `Shift` carries both `endedAt` and `notes`, yet no role hands either of them out as text. The data is already in the model and only needs a way to the screen.

`Qt::ToolTipRole` suits this better than a new role of the model's own. A new role would need an enumerator in the header and a delegate that paints it, and the row would become more crowded. A standard role needs neither, because Qt's item views ask for it themselves when the pointer rests on an item. The staff card probably uses such a view with the usual hover handling. That still has to be checked, since a delegate that overrides `helpEvent()` could swallow the tooltip.

The text starts with the period of the shift. An open shift gives only its opening, for example "17.12.26 21:05". A closed shift adds a dash and the closing time, and the closing date comes before that time only when it differs from the opening date. I compare `closed.date()` with `opened.date()` after converting both to the model's zone, because midnight has to be the operator's midnight and not the one in UTC. An unconditional closing date would be simpler, but it would repeat itself for a shift that ends on the day it began.

Take a shift opened on 17 December 2026 at 21:05 and closed on 18 December at 02:10, with the notes "Covered table 4". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it. With the change it returns "17.12.26 21:05 – 18.12.26 02:10", then a newline and "Covered table 4". If the same shift closes at 23:40 on the 17th and has no notes, the result is the single line "17.12.26 21:05 – 23:40".

The order of the two parts matters for more than looks. `QToolTip` decides by `Qt::mightBeRichText()` whether to render a text as HTML, and that function looks for a tag no further than the first line break. Notes are free text, so one that begins with something like "<b>" would be taken for markup if it stood first. With the period always on the first line, the notes come out as they were typed. The cost is that a plain tooltip does not wrap, so a long note on one line makes a wide tooltip, which I accept. I trim the notes, so notes made only of spaces or line breaks add no blank line under the period.

The two format strings would now be needed in both the row texts and the tooltip. I move them into small helpers, `dateText()` and `timeText()`, and let the existing cases call them, so that the tooltip cannot drift away from the row in how it writes a moment. The formats themselves do not change, so `DateTextRole` and `TimeTextRole` return what they return now.

The tooltip does not use `m_nowMs`, so moving the time on never makes it stale and `setNow()` has no further role to announce. A recorded closing that lies before the opening, say after the computer's clock was corrected, is written as it stands. I prefer that to hiding it, because the tooltip is then the place where the odd record can be seen.

Tests should use a fixed `QTimeZone` and cover an open shift, one closed on the same day and one closed after midnight, each compared with the full string. One case should have a closing that falls on another day in the model's zone but on the same day in UTC, since a comparison in the wrong zone would pass the simpler cases. Others should pin notes that consist only of whitespace, and notes that begin with a tag, for which `Qt::mightBeRichText()` on the whole tooltip must be false.

@@ -2,7 +2,8 @@
  * Serves a list of shifts to a view, working out each row's texts when data() is asked for them
  * rather than storing them. setShifts() replaces the whole list together with the current time,
  * and setNow() moves just the time on. That shared time, m_nowMs, stands in for the missing end
- * when a duration is computed.
+ * when a duration is computed. The tooltip adds what the row's own texts leave out, the closing
+ * time and the notes; it does not depend on the current time.
  */
 #include "ui/staff/ShiftLogModel.h"
 
@@ -23,6 +24,42 @@
         return ShiftLogModel::Status::Daily;
     }
     return shift.manualHours.has_value() ? ShiftLogModel::Status::ManualHours : ShiftLogModel::Status::Plain;
+}
+
+// Shared by the row's texts and the tooltip, so that both write a moment the same way.
+QString dateText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yy"));
+}
+
+QString timeText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// "17.12.26 21:05" while open, "17.12.26 21:05 – 23:40" once closed; the closing date is written only
+// when it differs from the opening one in `zone`: "17.12.26 21:05 – 18.12.26 02:10".
+QString shiftPeriodText(const Shift& shift, const QTimeZone& zone) {
+    const QDateTime opened = QDateTime::fromMSecsSinceEpoch(shift.startedAt, zone);
+    QString text = dateText(opened) + QLatin1Char(' ') + timeText(opened);
+    if (shift.endedAt.has_value()) {
+        const QDateTime closed = QDateTime::fromMSecsSinceEpoch(*shift.endedAt, zone);
+        text += QStringLiteral(" – ");
+        if (closed.date() != opened.date()) {
+            text += dateText(closed) + QLatin1Char(' ');
+        }
+        text += timeText(closed);
+    }
+    return text;
+}
+
+// The period always comes first: Qt judges by the first line whether a tooltip is rich text, so notes
+// below it are shown as typed even if they look like markup.
+QString shiftToolTip(const Shift& shift, const QTimeZone& zone) {
+    QString text = shiftPeriodText(shift, zone);
+    const QString notes = shift.notes.trimmed();
+    if (!notes.isEmpty()) {
+        text += QLatin1Char('\n') + notes;
+    }
+    return text;
 }
 }  // namespace
 
@@ -63,9 +100,9 @@
         case ShiftIdRole:
             return shift.id;
         case DateTextRole:
-            return opened.toString(QStringLiteral("dd.MM.yy"));
+            return dateText(opened);
         case TimeTextRole:
-            return opened.toString(QStringLiteral("HH:mm"));
+            return timeText(opened);
         case Qt::DisplayRole:
         case TournamentRole:
             return shift.tournamentName;
@@ -86,6 +123,8 @@
             return !shift.isOpen() && shift.earnings > 0 ? staffMoneyText(shift.earnings) : QString();
         case IsOpenRole:
             return shift.isOpen();
+        case Qt::ToolTipRole:
+            return shiftToolTip(shift, m_zone);
         default:
             return {};
     }
